When an operation is retried, the transmit hook of stalled stream protection can leave the previous attempt's upload log in the config bag. This happens when the new attempt's request body is known to be empty, or when upload protection is off by then. The transmit step's upload checker can then judge the new attempt by the progress of a body that is no longer being sent, and may report a stall that does not exist. After the hook succeeds, the bag should give an upload log only if this attempt's request body records into it. Attempts whose body is wrapped must keep working as they do today.

The transmit hook has two outcomes that count as success without wrapping: no settings or `upload_enabled` off, and a request body whose `content_length()` is exactly zero. Both return `{}` straight away. In the remaining case it builds a `SharedUploadLog`, stores it in the interceptor state and wraps the body so that it records into that log. The bag is therefore written on the wrapping path and left untouched on the two skipping paths.

That is fine for a first attempt, because nothing is in the bag yet. It goes wrong on a retry. The interceptor state belongs to the bag, and the bag serves the whole operation, while the hook runs for each attempt. A log stored by the first attempt is still there when the second one takes a skipping path, and `config.load<SharedUploadLog>()` returns it as if it described the new body.

The two attempts can differ. The request is restored from a checkpoint before a retry, but other interceptors can change the body before this hook gets it, and any hook may store a new `StalledStreamProtectionConfig` in the interceptor state. These are unusual combinations, but the hook interface permits them. The upload checker then probably measures a log that receives no more data, which looks just like a stalled upload. How it reacts exactly still has to be checked in its own code.

Take a first attempt with a five-byte body and `upload_enabled` true. The hook stores log A and wraps the body. On the second attempt the body is empty, so `content_length()` equals `optional(0)` and the present code returns success with log A still in the bag. With the new code, log A is hidden before anything else happens, the same early return is taken, and a load of `SharedUploadLog` gives null. If the second attempt instead has five bytes but `upload_enabled` false, the result is the same: log A today, null afterwards.

I clear the log once at the top of the hook instead of in each skipping branch. One call covers both early returns and also the error return for a missing sleep implementation or time source, and a skip condition added later cannot forget it. The alternative of teaching the checker to recognise an old log is worse, because the log carries no mark of which attempt it belongs to, as far as this hook shows. The hook is the one that knows whether the body is wrapped.

The position of that call matters. `settings` is a pointer into the bag, and changing the head layer can replace or add entries there. Clearing before `config.load<StalledStreamProtectionConfig>()` means that no pointer into the bag is held across the change. The request pointer comes from the context, so it is not affected.

`Layer` offers `unset`, which stores an explicit unset that makes `load` return null and also hides values in older layers. I only call it when `config.load<SharedUploadLog>()` finds a log. Without that check, every first attempt with an empty body would gain an unset entry in the interceptor state, which would show up in the bag's debug form for no benefit. When an attempt does wrap its body, the later `store_put` replaces the unset entry with the new log, so the checker finds a value as before.

The same rule, that a log in the bag belongs to a body that records into it, also suggests storing the log after the wrapping. Today `store_put` comes before `map_preserve_contents`, so if the wrapper function throws, the bag already holds a log that no body feeds. Errors in this code normally travel through `std::expected`, so this is a small matter, but the better order costs nothing. The closure then captures a copy of `upload_log`, and the local handle is moved into the bag at the end. Copies share one state, so the wrapper and the bag still see the same bins, and the start time still comes from `deps->time->now()` before the wrapping.

The results of the hook do not change: the same cases succeed, the same errors come back for missing dependencies, and the trace messages keep their texts and conditions. The wrapper receives the same arguments. The comment at the top of the source needs rewording, since the hook now does something even when it does not wrap, and the comments at the two skipping conditions should say what the bag holds afterwards.

A test should run the hook twice on one bag. The first run uses a non-empty body and must leave a log. The second uses an empty body and must succeed with `load<SharedUploadLog>()` returning null. A second case does the same with upload protection switched off through the interceptor state between the runs. A third runs two non-empty bodies and checks that the log in the bag is the one passed to the second wrapper call. A first attempt with an empty body should leave the interceptor state without any new entry.

@@ -1,10 +1,12 @@
 /*
  * Wraps the operation's request and response bodies in the minimum-throughput wrappers held in
- * bodies_. The transmit hook runs only when upload protection is on and the request body is not
- * known to be empty. It puts a shared upload log into the bag's interceptor state and wraps the
- * body so that it records into that log. The deserialization hook runs when download protection is
- * on and wraps the response body with a copy of the settings. Both hooks fail with an error when a
- * sleep implementation or a time source is missing.
+ * bodies_. The transmit hook first drops the upload log that an earlier attempt left in the bag.
+ * It goes on only when upload protection is on and the request body is not known to be empty: it
+ * wraps the body so that it records into a new shared upload log, and then puts that log into the
+ * bag's interceptor state. After the hook the bag thus gives an upload log only when the request
+ * body of this attempt records into it. The deserialization hook runs when download protection is
+ * on and wraps the response body with a copy of the settings. Both hooks fail with an error when
+ * they have a body to wrap and a sleep implementation or a time source is missing.
  */
 #include "sdk/forgel-runtime/throughput/stalled_stream.h"
 
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kStalledStreamTarget =
     "nimbra_forgel_runtime::client::stalled_stream_protection";
+
+// Hides the upload log that an earlier attempt of the same operation left in the bag. The bag
+// outlives the attempt, and whoever loads a log from it takes that log for the progress of the
+// body being sent now. The bag is changed only when it does give a log, so a first attempt gets no
+// needless entry in the interceptor state.
+void drop_upload_log(ConfigBag& config) {
+  if (config.load<SharedUploadLog>() == nullptr) return;
+  config.interceptor_state().unset<SharedUploadLog>();
+}
 
 // The sleep implementation and the time source that protection needs, or the error that names the
 // one missing. Each handle is copied once, for the wrapper that keeps it.
@@ -45,16 +56,20 @@
 
 HookResult StalledStreamProtectionInterceptor::modify_before_transmit(
     InterceptorContext& ctx, const RuntimeComponents& components, ConfigBag& config) {
+  // Done before every return below, so that no path leaves an earlier attempt's log behind, and
+  // before the settings are loaded, because `settings` points into the bag that this may change.
+  drop_upload_log(config);
   const auto* settings = config.load<StalledStreamProtectionConfig>();
   // With no config, or with upload protection off, the hook returns success and leaves the body
-  // unwrapped.
+  // unwrapped and the bag without an upload log.
   if (settings == nullptr || !settings->upload_enabled) return {};
   Request* request = ctx.request_mut();
   if (request == nullptr) {
     invariant_failed("`request` wasn't set in the underlying interceptor context. This is a bug.");
   }
   // Only a known length of zero skips the wrapping; an unknown length (nullopt) compares unequal
-  // to optional(0), so such a body is still wrapped.
+  // to optional(0), so such a body is still wrapped. A skipped body records nothing, so the bag
+  // gives no upload log for it, even when the previous attempt sent a wrapped body.
   if (request->body.content_length() == std::optional<std::uint64_t>(0)) {
     if (log::enabled(log::Level::Trace)) {
       log::emit(log::Level::Trace, kStalledStreamTarget,
@@ -66,10 +81,9 @@
   // source.
   auto deps = dependencies(components);
   if (!deps) return std::unexpected(std::move(deps.error()));
-  // Copies of a SharedUploadLog share one state, so the copy stored in the bag and the copy
-  // captured by the wrapper see the same bins.
+  // Copies of a SharedUploadLog share one state, so the copy captured by the wrapper and the one
+  // stored in the bag at the end see the same bins.
   SharedUploadLog upload_log(std::chrono::seconds(1), deps->time->now());
-  config.interceptor_state().store_put(upload_log);
   if (log::enabled(log::Level::Trace)) {
     log::emit(log::Level::Trace, kStalledStreamTarget,
               "adding stalled stream protection to request body");
@@ -79,9 +93,10 @@
   request->body = SdkBody::map_preserve_contents(
       request->body.take(),
       [wrap = bodies_.upload, sleep = std::move(deps->sleep), time = std::move(deps->time),
-       upload_log = std::move(upload_log)](SdkBody&& inner) {
-        return wrap(std::move(inner), sleep, time, upload_log);
-      });
+       upload_log](SdkBody&& inner) { return wrap(std::move(inner), sleep, time, upload_log); });
+  // Stored only once the body that records into the log is in place, so the bag never offers a log
+  // that no body feeds.
+  config.interceptor_state().store_put(std::move(upload_log));
   return {};
 }
 
